The decode budget promises that waiting reservations are served in the order they were asked for, and that its limit can be changed while reservations wait. The tests check neither. A budget that let small pictures slip past a large one, or ignored a new limit, would still pass. Please cover these cases: a large waiting reservation followed by a small one that would fit at once, a limit raised while a reservation waits, a limit lowered below what is already held, and a limit of zero, which means the machine's default. A failed check should not leave the test run hanging.

The comment at the top of the test file sums up what is covered: what does not fit waits for room, the budget is not exceeded, an oversized reservation runs alone, and a stop ends a wait. Neither the order among several waiting reservations nor a change of the limit appears in that summary. Both are promises of the budget itself. DecodeBudget.h says that reservations are served in the order they were asked for, so that a large one is not passed over for ever, and that SetLimit looks at waiting reservations again.

The order is the promise that is easiest to break by accident. Someone who wants better use of the memory could let any reservation in as soon as it fits. That looks like an improvement, yet a steady stream of small pictures could then starve a large one. The case that tells the two policies apart needs two waiting reservations, of which the later one would fit immediately.

I choose a budget of 100 with 60 held, then a reservation of 80, then one of 30. The 80 has to wait because 60 plus 80 is 140. The 30 would fit, since 60 plus 30 is 90, but it asked after the 80. A budget that served whatever fits would hold 90 at this point, and no check states today that this is wrong. With the new case, Waiting() has to reach 2, Held() has to stay at 60, and neither reservation may have been granted.

The second half of that case matters as well. Once the 60 is given back, the 80 goes in and Held() is 80. The 30 must still wait, because 80 plus 30 is 110, and it gets its turn only when the 80 is released. The sizes are picked so that the two can never be held together. This makes the order visible in Held() itself, and the check does not depend on which thread happens to run first.

For the raised limit, the starting point is 60 held out of 100 and another 60 waiting. Setting the limit to 130 makes room for both without anything being released, so the waiting reservation can only get in if SetLimit really looks at it again. If the new limit were stored without waking anyone, the thread would sleep on, and the bounded wait in Eventually would turn that into a failed check. Held() must then be 120. I use 130 and not 120 so that the case is about the wake-up and not about an exact fit.

Lowering the limit raises a different question, namely what happens to memory that is already reserved. A Reservation holds its bytes until it ends or is moved from, so nothing can be taken back. With 40 and 30 held and the limit set to 50, Held() has to remain 70 even though that is above the new limit. The opening comment says that never more than the budget is held at once, so it needs a word about this situation.

The lowered limit must still count for what comes next. A reservation of 15 would fit under the old limit, since 70 plus 15 is 85, but it does not fit under 50. It therefore waits until the 40 is given back, and then 30 plus 15 makes 45. The same case thus pins down both that held memory is left alone and that the new limit is in force. Checking Limit() alone would show only that the number is stored.

SetLimit also accepts zero or less, meaning DefaultLimit. The test that sizes the budget from the machine already has that value in `limit`, so it is the natural place to set a budget of 100 to zero and compare. I do this on a local budget and not on Shared(), because changing the process's budget inside a test could affect other tests in the same program. I check zero only; a negative value falls under the same documented rule.

These cases need threads that keep their reservation until the test tells them to let go, and one of them needs two such threads at once. Writing a thread, a flag and a promise by hand each time would bury the sizes that matter. I therefore introduce a small helper class, TWaiter, that reserves on its own thread, reports through Got() whether it was granted, and gives the bytes back in LetGo().

The helper has to behave well when a check fails. ASSERT_TRUE returns from the test early, and the reservation held by the test itself is declared before the helper, so it is destroyed after it. A destructor that only joined would then wait for a thread that is itself waiting for bytes nobody is going to release. For that reason the destructor sets a stop flag, calls WakeWaiters() and only then releases and joins. The thread runs under a StopScope and catches EAbort, so a reservation that is still waiting ends quietly.

Two details in the helper are easy to get wrong. The thread uses the flags and the promise, so it has to be the last member, otherwise it could start before they are constructed. LetGo() can also be called by the test and again by the destructor, and a promise can be set only once, so it returns early when the thread has already been joined. The helper's signatures use std::int64_t, so I include `<cstdint>` directly.

The negative checks, that something has not been granted, are only meaningful once the thread is known to be waiting. Every such check on a queued reservation therefore comes after Waiting() has reached the expected count. After the 60 is released, I wait for the 80 to report that it was granted before I look at the 30. No sleeps are needed, and the positive waits are bounded by Eventually.

I leave the existing cases that manage their own threads as they stand, because rewriting them around the helper would put working checks at risk for no added coverage. All new expectations rest on the documented behaviour of Reserve, SetLimit, Limit, Held and Waiting. The implementation probably follows it to the letter, but the cases still have to be run against it.

@@ -1,12 +1,14 @@
 // The memory budget that decodes on worker threads share: what does not fit waits for room, never
 // more than the budget is held at once, one larger than the whole budget runs alone, and a stop ends
-// a wait.
+// a wait. Those that wait are served in the order they asked, and a new limit counts for them at
+// once; what was held before the limit was lowered stays held.
 #include "platform/picture/DecodeBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
@@ -28,6 +30,42 @@
   }
   return true;
 }
+
+// Reserves on a thread of its own and holds what it got until LetGo. Its end also stops a
+// reservation that still waits, so that a failed check does not hang the test.
+class TWaiter {
+ public:
+  TWaiter(TDecodeBudget& budget, std::int64_t bytes)
+      : budget_(budget), thread_([this, bytes] { Run(bytes); }) {}
+  ~TWaiter() {
+    stop_ = true;
+    budget_.WakeWaiters();
+    LetGo();
+  }
+  bool Got() const { return got_; }
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Run(std::int64_t bytes) {
+    const TDecodeBudget::StopScope scope(stop_);
+    try {
+      const auto held = budget_.Reserve(bytes);
+      got_ = true;
+      release_.get_future().wait();
+    } catch (const EAbort&) {
+    }
+  }
+
+  TDecodeBudget& budget_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> got_{false};
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(DecodeBudget, AReservationThatDoesNotFitWaitsUntilRoomIsMade) {
   TDecodeBudget budget(100);
@@ -45,6 +83,26 @@
   EXPECT_TRUE(got);
   EXPECT_EQ(budget.Held(), 0);
   EXPECT_EQ(budget.HighWater(), 60);
+}
+
+TEST(DecodeBudget, ALargeReservationIsNotPassedOverByALaterSmallOne) {
+  TDecodeBudget budget(100);
+  auto first = budget.Reserve(60);
+  TWaiter large(budget, 80);
+  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+  // It would fit beside the first, but the large one asked before it.
+  TWaiter small(budget, 30);
+  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 2; }));
+  EXPECT_FALSE(large.Got());
+  EXPECT_FALSE(small.Got());
+  EXPECT_EQ(budget.Held(), 60);
+  first = {};
+  ASSERT_TRUE(Eventually([&] { return large.Got(); }));
+  EXPECT_FALSE(small.Got());
+  EXPECT_EQ(budget.Held(), 80);
+  large.LetGo();
+  ASSERT_TRUE(Eventually([&] { return small.Got(); }));
+  EXPECT_EQ(budget.Held(), 30);
 }
 
 TEST(DecodeBudget, ManyWorkersTogetherNeverHoldMoreThanTheBudget) {
@@ -126,10 +184,40 @@
   EXPECT_EQ(budget.Reserve(50).Bytes(), 50);
 }
 
+TEST(DecodeBudget, ARaisedLimitLetsAWaitingReservationIn) {
+  TDecodeBudget budget(100);
+  const auto first = budget.Reserve(60);
+  TWaiter second(budget, 60);
+  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+  EXPECT_FALSE(second.Got());
+  budget.SetLimit(130);
+  ASSERT_TRUE(Eventually([&] { return second.Got(); }));
+  EXPECT_EQ(budget.Held(), 120);
+}
+
+TEST(DecodeBudget, ALoweredLimitTakesNothingBackButCountsForTheNext) {
+  TDecodeBudget budget(100);
+  auto first = budget.Reserve(40);
+  const auto second = budget.Reserve(30);
+  budget.SetLimit(50);
+  EXPECT_EQ(budget.Limit(), 50);
+  EXPECT_EQ(budget.Held(), 70);
+  TWaiter third(budget, 15);
+  ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+  EXPECT_FALSE(third.Got());
+  first = {};
+  ASSERT_TRUE(Eventually([&] { return third.Got(); }));
+  EXPECT_EQ(budget.Held(), 45);
+}
+
 TEST(DecodeBudget, TheSharedBudgetIsSizedFromTheMachine) {
   const std::int64_t limit = TDecodeBudget::DefaultLimit();
   EXPECT_GE(limit, std::int64_t{256} << 20);
   EXPECT_LE(limit, std::int64_t{4} << 30);
+  // A limit of zero asks for the same size.
+  TDecodeBudget budget(100);
+  budget.SetLimit(0);
+  EXPECT_EQ(budget.Limit(), limit);
 }
 
 }  // namespace
